A copied file gets the times, owner and permission bits of its input, but its user extended attributes (the `user.*` names) are dropped without a word. A caller may remove the input once the copy reports success, so those attributes are then gone for good.

Please carry the `user.*` attributes over wherever owner and permission bits are carried, for read-only inputs too. Callers that ask for no permission step should get no attributes either. An attribute that cannot be carried should be reported in the error log but must not fail the copy.

The comment at the top of the file promises that times, owner and permission bits go over, and that a caller may remove the input once the channel reports success. Those two promises together are what make the gap matter. If somebody has tagged a file with a `user.*` attribute, the output is a new file without that tag, and the one copy that still has it may be deleted next. No record in the log says that anything was lost.

The place where metadata goes from one file to the other is `carry`. It receives the output, either as a descriptor or as a name, and a `struct stat` of the input. A `struct stat` has no room for extended attributes, so `carry` cannot know about them today. It needs the path of the input as well. Both calls have that path at hand: `zucpcm` has just called `stat(from, &st)`, and `zucpsc` has just called `stat(in, &st)`.

I want the work done inside `carry` and not beside its two calls. `carry` already checks that the output is a regular file and already chooses between `fd` and `name`, and the attributes need exactly the same two decisions. It also means that both routes behave alike. The split driver calls `zucpcm` with a null `from` for a piece that is not the last, and it also calls `zucpsc` with the name of the written file, so handling the commit alone would probably leave some pieces without their attributes.

The order inside `carry` matters. Linux checks write permission on the file itself when a `user.*` attribute is set, even through a descriptor that was opened for writing. If the input has mode 0444 and the output has already been given that mode, an unprivileged owner gets `EACCES`. So the attributes must go first, right after the regular-file check and before the owner change. The permission bits are probably set after the owner change, which fits the kernel's habit of clearing the setuid bit on chown.

The same rule causes trouble when `zucpsc` runs on a file that has already been committed with its bits. That file may be read-only by then, and setting an attribute again would fail although the right value is already there. I therefore read the output's value first and set the attribute only when it is missing or different. A second pass over a finished file then writes nothing and logs nothing.

Take an input with mode 0444 and one attribute, `user.origin`, holding the 5 bytes `disk1`. At present `zucpcm` passes only `st` to `carry`, and the output ends up without `user.origin`. With the new code `listxattr` returns 12, which is the 11 characters of the name plus its terminator. The value is read with length 5, the output reports that it has no such attribute, and `fsetxattr` stores it while the temporary file still has its owner-only mode.

Now let `zucpsc` follow on the same pair of names as an unprivileged user. The value of the input has length 5, the value read from the output by `lgetxattr` also has length 5, and `memcmp` finds them equal, so the loop goes on to the next name. Without that comparison the call to `lsetxattr` would be refused because of mode 0444, and the log would show a failure that is not one.

I limit this to names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are given by policy to the new file, and copying them would need privileges or would override that policy. Names outside `user.` are passed over silently, because their presence on an input is normal and says nothing about a loss of the user's data.

Names and values have no fixed length, and both can change between asking for the length and reading the data. The `*xattr` calls report the length for a size of 0 and fail with `ERANGE` when the buffer is too short. A small helper can ask, make room and read, and start again on `ERANGE`, with 10 attempts as its bound so that a busy file cannot hold the copy up. An empty value is legal, so a length of 0 has to be set like any other, and `memcmp` must not be called on a buffer that may still be null.

Memory for this comes from `std::realloc` with a destructor that frees it. A `std::vector` would be shorter, but it throws when memory runs out, while the engine reports failures through status codes. When there is no room the helper returns -1 and the attribute is logged as not carried, like any other read failure.

Failures are logged and do not stop the copy, because `carry` returns nothing and its callers go on after it. Two cases deserve special treatment. When the file system of the input has no extended attributes, `listxattr` gives `ENOTSUP`, and there is nothing to lose, so nothing is logged. When the output's file system does not take them, every further attribute would fail in the same way, so one record is enough and the loop ends.

The normal path now makes calls that are expected to fail, such as asking the output for an attribute that it does not have. These would leave `ENODATA` in `errno` after a successful commit. The file has `ErrnoKeeper` for such situations, and I use it around the whole attribute step. `zusderr` is still called while the real error stands, so its records show the right cause.

The rest follows from the present structure. `nobits` guards both calls already, so a caller that asks for no permission step gets no attributes, and its comment should say so. In `zucpcm` the `fsync` comes after `carry`, so the attributes reach the disk before the final name shows the file. Neither call looks at the kind of the channel, so a compressed output carries the attributes too, and uncompressing it brings them back. An attribute that the output has and the input lacks is left alone, which matters only for a file that is appended to or handled by name.

A test should set two `user.*` attributes on an input, one with an empty value, copy it and compare names and values on the output, and it should skip itself where the file system refuses them. A second case should use an input of mode 0444 and run `zucpsc` after the commit, expecting no log record from an unprivileged run. A third should set the fifth word of the callback record and expect an output without attributes. It is also worth checking that `errno` is the same before and after a `zucpsc` call.

@@ -1,9 +1,9 @@
 // Copy channel: opens, copies and closes the files of one copy in one of four
 // ways (plain blocks, encoder, decoder, substitution) and carries times,
-// owner and permission bits over. The output is written under a temporary
-// name beside its final one and renamed into place only once it is whole
-// and synced, so that its name never shows a partial file and a caller may
-// remove the input once the channel reports success.
+// owner, permission bits and user extended attributes over. The output is
+// written under a temporary name beside its final one and renamed into place
+// only once it is whole and synced, so that its name never shows a partial
+// file and a caller may remove the input once the channel reports success.
 #include "szucp.h"
 
 #include "zubf.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -273,12 +274,92 @@
     return fd;
 }
 
-// Owner, group and permission bits of `from` for the output: through `fd`
-// when it is open, else by `name` without following a symbolic link. An
-// owner or group that cannot be given (the process may not) keeps its
-// setuid or setgid bit from going over: those bits would then grant another
-// user's or group's rights.
-void carry(int fd, const char *name, const struct stat &from) {
+// A growing buffer for the names or one value of extended attributes.
+struct AttrBuffer {
+    char *data = nullptr;
+    std::size_t size = 0;
+
+    AttrBuffer() = default;
+    AttrBuffer(const AttrBuffer &) = delete;
+    AttrBuffer &operator=(const AttrBuffer &) = delete;
+    ~AttrBuffer() { std::free(data); }
+
+    // Make room for `want` bytes; false (errno ENOMEM) when there is none.
+    bool room(std::size_t want) {
+        if (want <= size) return true;
+        char *more = static_cast<char *>(std::realloc(data, want));
+        if (more == nullptr) return false;
+        data = more;
+        size = want;
+        return true;
+    }
+};
+
+// Fill `buf` through get(data, size), one of the *xattr calls: they tell the
+// length needed for size 0 and fail with ERANGE when the room is short, as it
+// is when the attribute has grown in between. The length, or -1 with errno set.
+template <typename Get>
+ssize_t fetch(AttrBuffer &buf, Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t want = get(nullptr, 0);
+        if (want <= 0) return want;
+        if (!buf.room(static_cast<std::size_t>(want))) return -1;
+        const ssize_t got = get(buf.data, buf.size);
+        if (got != -1 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+// The user extended attributes ("user." names) of the file `src` for the
+// output, which is reached as in carry. The other namespaces belong to the
+// system and are left to it. An attribute the output already holds with the
+// same value is not set again: the output may be read-only by now, and would
+// refuse it. A failure is logged and does not fail the copy; attributes of
+// the output that `src` lacks stay.
+void carryattrs(int fd, const char *name, const char *src) {
+    static const char kUser[] = "user.";
+    ErrnoKeeper keep;
+    AttrBuffer names, value, held;
+    const ssize_t len =
+        fetch(names, [&](char *p, std::size_t n) { return listxattr(src, p, n); });
+    if (len == -1) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP) zusderr("zucpsc: listxattr(%s)==-1.", src);
+        return;
+    }
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(len); at += step) {
+        const char *attr = names.data + at;
+        step = std::strlen(attr) + 1;
+        if (std::strncmp(attr, kUser, sizeof kUser - 1) != 0) continue;
+        const ssize_t got =
+            fetch(value, [&](char *p, std::size_t n) { return getxattr(src, attr, p, n); });
+        if (got == -1) {
+            // ENODATA: removed since the names were listed.
+            if (errno != ENODATA) zusderr("zucpsc: getxattr(%s,%s)==-1.", src, attr);
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        const ssize_t has = fetch(held, [&](char *p, std::size_t n) {
+            return fd >= 0 ? fgetxattr(fd, attr, p, n) : lgetxattr(name, attr, p, n);
+        });
+        if (has == got && (size == 0 || std::memcmp(value.data, held.data, size) == 0)) continue;
+        if ((fd >= 0 ? fsetxattr(fd, attr, value.data, size, 0)
+                     : lsetxattr(name, attr, value.data, size, 0)) != 0) {
+            const bool unsupported = errno == ENOTSUP;
+            zusderr("zucpsc: setxattr(%s,%s)!=0: attribute not carried over", name, attr);
+            if (unsupported) return;  // the others would fail in the same way
+        }
+    }
+}
+
+// Owner, group and permission bits of `from`, and the user extended
+// attributes of its file `src`, for the output: through `fd` when it is
+// open, else by `name` without following a symbolic link. An owner or group
+// that cannot be given (the process may not) keeps its setuid or setgid bit
+// from going over: those bits would then grant another user's or group's
+// rights.
+void carry(int fd, const char *name, const char *src, const struct stat &from) {
     const auto look = [&](struct stat *st) {
         return fd >= 0 ? fstat(fd, st) : fstatat(AT_FDCWD, name, st, AT_SYMLINK_NOFOLLOW);
     };
@@ -288,6 +369,9 @@
     };
     struct stat now;
     if (look(&now) != 0 || !S_ISREG(now.st_mode)) return;
+    // Before owner and bits: a file the process may not write by its bits
+    // takes no user attribute, not even through an open descriptor.
+    carryattrs(fd, name, src);
     if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) &&
         own(from.st_uid, from.st_gid) != 0 && now.st_gid != from.st_gid) {
         own(static_cast<uid_t>(-1), from.st_gid);  // the group alone, where the owner may not
@@ -305,7 +389,8 @@
     }
 }
 
-// Whether the callback record asks for no permission step (its fifth word).
+// Whether the callback record asks for no permission step (its fifth word);
+// the extended attributes are then not carried over either.
 bool nobits(const void *cbarg) {
     return cbarg != nullptr && static_cast<const std::uint32_t *>(cbarg)[4] != 0;
 }
@@ -570,10 +655,10 @@
     } else {
         struct stat st;
         if (from != nullptr && !nobits(cbarg) && stat(from, &st) == 0) {
-            carry(ch->outfd, ch->outbase, st);
-        }
-        // Data, owner, bits and times reach the disk before the name shows
-        // the file; a write the disk could not take fails here too.
+            carry(ch->outfd, ch->outbase, from, st);
+        }
+        // Data, owner, bits, attributes and times reach the disk before the
+        // name shows the file; a write the disk could not take fails here too.
         if (fsync(ch->outfd) != 0) {
             failed = "fsync( OUTfile ) != 0";
         } else if (ch->outtemp[0] != '\0' &&
@@ -628,7 +713,7 @@
     if (nobits(cbarg)) return ZUSD_OK;
     ErrnoKeeper keep;
     struct stat st;
-    if (stat(in, &st) == 0) carry(-1, out, st);
+    if (stat(in, &st) == 0) carry(-1, out, in, st);
     return ZUSD_OK;
 }
 
